The reader of the discard command's `entries` argument accepts an entry whose `path` is the empty string, and it passes on the same entry as often as it is listed. An empty path names no file, and discarding throws work away, so such a request should be refused with a clear error before any git work starts. An entry that repeats an earlier one, with the same path and the same `untracked` value, should count once, in its first position. Entries that share a path but differ in `untracked` must both be kept. Errors for wrongly typed values stay as they are.

`read_discard_entries` is the gate in front of the one command here that destroys work. It checks that the argument is an array, that each item is an object, and that the path and the `untracked` flag have the right types. After that, it pushes a `DiscardEntry` whatever the values are. A well-typed value that makes no sense therefore goes straight through, and the comment above the function promises only that faults of shape and type stop the reading.

Two such values matter. The first is an empty path. Given `[{"path": "a.txt", "untracked": false}, {"path": "", "untracked": true}]`, the present code answers two entries, the second with an empty `path`. What `git_discard` does with it still has to be checked, but no outcome is good: either git rejects an empty path after earlier entries may already have been discarded, or the empty text joined to the repository root means the root itself. The reader can refuse it while nothing has been touched.

The second is a repeated entry. Given `[{"path": "new.txt", "untracked": true}, {"path": "new.txt", "untracked": true}]`, the present code answers both. The first one asks for the untracked file to go, and by the second one it is probably gone already. An operation that removes files one at a time could then report a failure for a request that was in fact carried out. Unlike an empty path, a repeat has an obvious meaning, so I want to collapse it and not turn it into an error.

The comparison has to cover both fields. It is tempting to treat one path with two different flags as a contradiction, but git can produce that state: after `git rm --cached`, a path is a staged deletion and an untracked file at the same time. Refusing the pair, or keeping only one half of it, could break a legitimate request. So `{"path": "x", "untracked": false}` and `{"path": "x", "untracked": true}` both stay, in the order given.

For the empty path I want an error that reads like its neighbours. `json_type_message` is wrong here, because the type is fine and only the value is unusable. A small local helper, `json_value_message`, uses the same pattern with "invalid value" in front and lets `describe_json_value` name the value. For the first example the reader then answers `invalid value: string "", expected a non-empty path`, and no list at all. Silently skipping the entry would be the alternative, but then a caller's mistake would look like a successful discard.

Order matters within an item. If the path is empty and `untracked` is a number, the present code reports the type of `untracked`. I place the emptiness check after both conversions, so that this error stays the same and the new one appears only for an item that would otherwise have been accepted. Across items, the first faulty one still ends the reading, as before.

For the repeats I keep a `std::set` of path and flag pairs beside the vector. Searching the vector for each item would need no extra container, but a discard of everything in a large working copy can list thousands of files, and that search grows with the square of the list. The set holds its own copies of the paths, because views into the vector's strings could dangle when the vector grows. The vector still decides the order, so the first occurrence keeps its place. The collapse belongs in the reader and not in `discard`, since this is where the argument is turned into a list. The comment above the function also has to mention the empty path and the repeats.

Tests should pin down the exact message for an empty path, including when a valid item comes before it, and that an empty path with a wrongly typed `untracked` still gives the type error. The doubled `new.txt` example should give one entry, and a list such as a, b, a with equal flags should give a, b. The pair with equal paths and different flags should give two entries. An empty array should still give an empty list, because neither rule applies without items.

@@ -6,6 +6,9 @@
  * result, and an error ends it before any reply is returned. Nothing is shared between calls. The
  * writer helpers depend on the order of their calls, because each call appends to the text.
  */
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json_text.h"
@@ -167,6 +170,16 @@
     return j;
 }
 
+// Describes a value that has the right type but cannot be used, in the pattern of
+// json_type_message: "invalid value: {described value}, expected {expected}".
+std::string json_value_message(const Json& value, std::string_view expected) {
+    std::string message = "invalid value: ";
+    message += describe_json_value(value);
+    message += ", expected ";
+    message += expected;
+    return message;
+}
+
 // Lets commands without a result share one convention: null for success, the operation's own error
 // otherwise.
 Expected<Json> done(Status status) {
@@ -304,11 +317,16 @@
 }
 
 // Checks the argument before any git work starts. A value that is not an array, an item that is
-// not an object, a missing key or a value of the wrong type ends the reading at once, so discard
-// is never given a partial list by this function.
+// not an object, a missing key, a value of the wrong type or an empty path ends the reading at
+// once, so a faulty argument never reaches discard as a shortened list. An entry that repeats an
+// earlier one is no fault: it is left out, and the first occurrence keeps its place.
 Expected<std::vector<DiscardEntry>> read_discard_entries(const Json& value) {
     if (!value.is_array()) return unexpected(json_type_message(value, "a sequence"));
     std::vector<DiscardEntry> entries;
+    // The path and untracked flag of every entry taken so far. The flag is part of the comparison
+    // because one path can be a staged deletion and an untracked file at once (after
+    // "git rm --cached"), and those are two different things to discard.
+    std::set<std::pair<std::string, bool>> seen;
     for (const Json& item : value) {
         if (!item.is_object()) return unexpected(json_type_message(item, "struct DiscardEntry"));
         auto path = item.find("path");
@@ -319,6 +337,11 @@
         // a wrong type in the same item.
         VASHEL_ASSIGN_OR_RETURN(std::string p, json_read_string(*path));
         VASHEL_ASSIGN_OR_RETURN(bool u, json_read_bool(*untracked));
+        // An empty path names no file, and guessing what was meant could throw work away. This is
+        // checked after both conversions, so a wrong type in the same item is reported first.
+        if (p.empty()) return unexpected(json_value_message(*path, "a non-empty path"));
+        // The set takes a copy of the path, since p itself is moved into the entry below.
+        if (!seen.emplace(p, u).second) continue;
         entries.push_back(DiscardEntry{std::move(p), u});
     }
     return entries;
